The BatchIterator tests leave several ways of cutting a run unchecked. Nothing covers a run that ends because its next primitive ties with a smaller kind, a quad run that two other kinds could end at different orders, or sprites that share a texture but are separated by an underline or by a sprite with another texture. Nothing checks either that the iterator stays finished once it has reported the end. A mistake in any of these would draw primitives in the wrong order or with the wrong texture, so please cover them. The iterator's behaviour should not change.

The tests exist to pin down where BatchIterator ends one run and begins the next. A wrong boundary is a visible rendering bug: a run that is too long paints over something that belongs above it, and a sprite run that ignores a texture change samples the wrong texture. The rules themselves are simple, but they interact, and the interactions are where I want more cases. This is work on the tests only, since I have no reason to think the iterator is wrong.

The first gap is in the collecting helper. all_batches loops on it.next(), pushes each batch, and returns at the first empty result. If an iterator gave one shadow batch, then an empty result, then a stray quad batch, the helper would return just the shadow batch and a comparison against that one batch would pass. Calling next() once more after the loop and expecting nothing makes the same iterator fail. It belongs in all_batches and not in a test of its own, because every scene that goes through the helper then gets the check, including the empty one.

The second gap is a tie in the middle of a run. The expected result just above the place for this case has a shadow batch followed by a batch of two quads, so the smaller kind goes first, but the shadow comes at the very start there. I want the quads to be under way already when the tie appears. With quads at orders 1, 2 and 2 and a shadow at order 2, the first quad is drawn alone, because the second quad ties with the shadow and must wait for it. The expected sequence is quad (0, 1), shadow (0, 1), quad (1, 2), where each pair is start and count.

That input separates two plausible implementations. One that lets a run continue while the order is less than or equal to the next kind's order would produce quad (0, 3) and then the shadow, which puts the shadow on top of two quads it should lie beneath. The two quads left at order 2 also show that the run resumes at start 1 and collects both of them, instead of emitting one batch per quad.

The third gap concerns which other kind sets the limit. With quads at 1, 2, 4 and 7, an underline at 3 and a shadow at 6, the first quad run has two possible limits, and the nearer one is the underline. The result should be quad (0, 2), underline (0, 1), quad (2, 1), shadow (0, 1), quad (3, 1). An iterator that took its limit from the shadow would run the first batch through the quad at order 4 and draw that quad before the underline at order 3.

I choose those orders so that the nearer limit belongs to the larger kind. Shadow wins ties against Quad, and an underline is a different kind again, so code that looked at the other kinds in a fixed sequence and stopped at the first non-empty one could choose wrongly here. After the underline is used up, the limit has to move to the shadow at 6, which the last three batches check. No two orders are equal, so this case does not depend on the tie rule.

The sprites need a case where the same texture comes back. The expected batch that ends the existing sprite test has start 2, count 2 and texture {1, 0}, and it does not say what happens when something intervenes between sprites that share a texture. I use one list with textures 4, 4, 4, 9, 4 at orders 1, 2, 4, 5, 6, and an underline at order 3. The first two sprites form (0, 2), the underline follows, and the third sprite is (2, 1) even though its texture has not changed.

After that, the sprite with texture 9 takes (3, 1) and the last sprite returns to texture 4 as (4, 1). Merging it with the earlier sprites of texture 4 would save a draw call but would place it beneath the sprite at order 5. Keeping both kinds of break in one scene is deliberate, because it also checks that the start index stays correct across a change of kind followed by two changes of texture.

These scenes are mostly lists of orders, and writing each one as a sized vector plus an assignment per element would bury the numbers that matter. A small template that builds a vector of one primitive type from a list of orders keeps each scene to one line per kind. It needs the initializer_list header. Sprites still go through mono, since they need a texture as well. The vectors stay named locals in each test, because SceneLists probably only refers to their storage, and passing a temporary could leave it dangling.

I leave the existing tests written as they are, since rewriting them with the new helper would add noise without checking anything more. I also avoid orders near the largest 32-bit value, where the iterator might use that value to mean that no other kind remains; that would need its own look at the implementation. The new expectations follow from drawing in order, smaller kind first on a tie, and splitting sprites on texture, so they should hold for BatchIterator as it stands.

@@ -5,6 +5,7 @@
  */
 #include "loom-windows/renderer/batches.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   std::vector<Batch> out;
   BatchIterator it(lists);
   while (auto b = it.next()) out.push_back(*b);
+  // The end is final: asking again must not produce another batch.
+  EXPECT_FALSE(it.next());
   return out;
 }
 
@@ -27,6 +30,14 @@
   s.order = order;
   s.tile.texture_id = {texture, 0};
   return s;
+}
+
+// One primitive per given order, with everything else left at its default.
+template <typename Primitive>
+std::vector<Primitive> with_orders(std::initializer_list<std::uint32_t> orders) {
+  std::vector<Primitive> out;
+  for (std::uint32_t order : orders) out.emplace_back().order = order;
+  return out;
 }
 
 TEST(BatchIterator, EmptySceneHasNoBatches) { EXPECT_TRUE(all_batches({}).empty()); }
@@ -62,6 +73,19 @@
             (std::vector<Batch> {{PrimitiveKind::Shadow, 0, 1, {}}, {PrimitiveKind::Quad, 0, 2, {}}}));
 }
 
+// The second quad ties with the shadow and has to wait for it, so the run that began at order 1
+// ends after one quad. The quads left at order 2 then form one batch.
+TEST(BatchIterator, ATieWithASmallerKindEndsTheRun) {
+  auto shadows = with_orders<loom::scene::Shadow>({2});
+  auto quads = with_orders<loom::scene::Quad>({1, 2, 2});
+  SceneLists lists;
+  lists.shadows = shadows;
+  lists.quads = quads;
+  EXPECT_EQ(all_batches(lists), (std::vector<Batch> {{PrimitiveKind::Quad, 0, 1, {}},
+                                                       {PrimitiveKind::Shadow, 0, 1, {}},
+                                                       {PrimitiveKind::Quad, 1, 2, {}}}));
+}
+
 TEST(BatchIterator, SpritesSplitWhereTheTextureChanges) {
   // Sprites 0 and 1 use texture 0, sprites 2 and 3 use texture 1, giving (0, 2) and (2, 2). The
   // step from order 1 to 2 inside the second pair does not split it.
@@ -71,6 +95,22 @@
   EXPECT_EQ(all_batches(lists),
             (std::vector<Batch> {{PrimitiveKind::MonochromeSprite, 0, 2, TextureId {0, 0}},
                                  {PrimitiveKind::MonochromeSprite, 2, 2, TextureId {1, 0}}}));
+}
+
+// Texture 4 comes back twice, once after an underline and once after a sprite with texture 9.
+// Joining either part to an earlier batch would draw it too soon.
+TEST(BatchIterator, SpritesWithTheSameTextureStaySplitAcrossABreak) {
+  std::vector<loom::scene::MonochromeSprite> sprites {mono(1, 4), mono(2, 4), mono(4, 4), mono(5, 9), mono(6, 4)};
+  auto underlines = with_orders<loom::scene::Underline>({3});
+  SceneLists lists;
+  lists.monochrome_sprites = sprites;
+  lists.underlines = underlines;
+  EXPECT_EQ(all_batches(lists),
+            (std::vector<Batch> {{PrimitiveKind::MonochromeSprite, 0, 2, TextureId {4, 0}},
+                                 {PrimitiveKind::Underline, 0, 1, {}},
+                                 {PrimitiveKind::MonochromeSprite, 2, 1, TextureId {4, 0}},
+                                 {PrimitiveKind::MonochromeSprite, 3, 1, TextureId {9, 0}},
+                                 {PrimitiveKind::MonochromeSprite, 4, 1, TextureId {4, 0}}}));
 }
 
 TEST(BatchIterator, ARunStopsBeforeTheNextKindsOrder) {
@@ -90,6 +130,23 @@
                                                        {PrimitiveKind::Quad, 2, 1, {}}}));
 }
 
+// The underline at 3 is nearer than the shadow at 6, so it ends the first run of quads. Once it is
+// drawn, the shadow ends the next one.
+TEST(BatchIterator, TheNearestOtherKindEndsTheRun) {
+  auto shadows = with_orders<loom::scene::Shadow>({6});
+  auto quads = with_orders<loom::scene::Quad>({1, 2, 4, 7});
+  auto underlines = with_orders<loom::scene::Underline>({3});
+  SceneLists lists;
+  lists.shadows = shadows;
+  lists.quads = quads;
+  lists.underlines = underlines;
+  EXPECT_EQ(all_batches(lists), (std::vector<Batch> {{PrimitiveKind::Quad, 0, 2, {}},
+                                                       {PrimitiveKind::Underline, 0, 1, {}},
+                                                       {PrimitiveKind::Quad, 2, 1, {}},
+                                                       {PrimitiveKind::Shadow, 0, 1, {}},
+                                                       {PrimitiveKind::Quad, 3, 1, {}}}));
+}
+
 TEST(GrownCapacity, SmallestPowerOfTwoAtLeastN) {
   // Zero still gives a capacity of 1, exact powers stay as they are, and 513 goes up to 1024.
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {512, 512}, {513, 1024}};
